When DevZeroIsReadAndNeverRemoved fails or is skipped, the result shows little more than an exit status between 3 and 7. Status 3 covers four different system calls, and status 5 covers both a failed read and a wrong value. Report which step failed and why, in the skip message too, and keep what the library printed before the failure. The statuses and the conditions for skipping should stay as they are.

The child in this test ends with a bare _exit at the step that fails, so the parent learns only a small number. Status 3 stands for unshare, the two mount calls and mknod alike, and the skip message says "no private mount namespace for the test" whichever of them was refused. Status 5 has the same problem: zyk__read_ returning an error and w[63] not being zero look the same from outside, although they point to different faults.

There is a second loss. The parent prints r.out and r.err, but _exit does not flush stdio buffers. As run_in_child redirects the child's standard output to a file, stdout is normally fully buffered there. Anything the library printed about a failed open or read is therefore dropped unless the library flushes it itself, which I would have to check. A fix that only writes a message to stderr would leave that gap, so the failing path also has to call fflush(nullptr) before it ends the child.

I put this in one small lambda inside the child body, taking the status, the step and the reason. GoogleTest assertions in the child are no good substitute: their failures are recorded in the forked process, and the parent still decides from the exit status. More status numbers would separate the cases, but they would not carry the errno value or NERROR. For the system calls the reason is strerror(errno), evaluated right after the call that failed. For zyk__open_ and zyk__read_ the reason is NERROR, because the fixture sets IERROR to 1 and the file store then returns 1 and leaves the error number there; errno could be stale at that point. For the value checks the reason is the value found.

Take a machine where unshare is refused with EPERM. At present the test is skipped with "no private mount namespace for the test" and no cause. With the new lines the same skip continues with "unshare: Operation not permitted", while a refused mknod names mknod instead. If the read succeeds but leaves the last word at 1, the present result is status 5 with no explanation, and the new one is still status 5 but adds "the last word read is: 1.000000" from the child's stderr.

The statuses keep their meaning, so the comment that lists them stays true and only 3 leads to a skip. Splitting the joined conditions keeps their order: a later mount call still runs only when the earlier ones succeeded, and w[63] is still looked at only after a successful read. The successful path still ends with _exit(0) and prints nothing new. The file needs cerrno and cstdio for errno and the stdio calls. I see no need for a separate test of the messages, since the pass, fail and skip decisions do not change.

@@ -11,6 +11,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -262,17 +264,27 @@
 // scratch close does not remove /dev/zero.
 TEST_F(OsFiles, DevZeroIsReadAndNeverRemoved) {
   const test::ChildResult r = test::run_in_child([&] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0 ||
-        mknod("/dev/zero", S_IFCHR | 0666, makedev(1, 5)) != 0)
-      _exit(3);
+    // _exit drops what stdio still holds, so the streams are flushed first: the parent then shows
+    // the failed step together with anything the library printed before it.
+    const auto fail = [](int status, const char* step, const std::string& why) {
+      std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+      std::fflush(nullptr);
+      _exit(status);
+    };
+    if (unshare(CLONE_NEWNS) != 0) fail(3, "unshare", std::strerror(errno));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      fail(3, "mount / as private", std::strerror(errno));
+    if (mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)
+      fail(3, "mount tmpfs on /dev", std::strerror(errno));
+    if (mknod("/dev/zero", S_IFCHR | 0666, makedev(1, 5)) != 0)
+      fail(3, "mknod /dev/zero", std::strerror(errno));
     // Under IFKEEP 0 a close removes an ordinary file, so this is the setting in which /dev/zero
     // would be at risk.
     ipar(P::IFKEEP) = 0;
     const int64_t type = 10, numrec = 1;
     int64_t lenrec = 64, lu = 0;
-    if (zyk__open_("any", &type, &lenrec, &numrec, &lu, 3) != 0) _exit(4);
+    if (zyk__open_("any", &type, &lenrec, &numrec, &lu, 3) != 0)
+      fail(4, "zyk__open_ failed, NERROR", std::to_string(ipar(P::NERROR)));
     const int64_t mem = test::get_region(64, "z").md1, n = 64, wait = 1, move = 1;
     auto* w = reinterpret_cast<double*>(pool_word(mem));
     // The buffer starts as ones, so a read that moves nothing cannot pass for one that delivered
@@ -280,17 +292,20 @@
     for (int i = 0; i < 64; ++i) w[i] = 1.0;
     int64_t handle = 0, m = mem;
     const double one = 1;
-    if (zyk__read_(&lu, &one, &m, &n, &move, &handle, &wait) != 0 || w[63] != 0.0) _exit(5);
-    if (ipar(P::IEXIST) != 1) _exit(6);
+    if (zyk__read_(&lu, &one, &m, &n, &move, &handle, &wait) != 0)
+      fail(5, "zyk__read_ failed, NERROR", std::to_string(ipar(P::NERROR)));
+    if (w[63] != 0.0) fail(5, "the last word read is", std::to_string(w[63]));
+    if (ipar(P::IEXIST) != 1) fail(6, "IEXIST is", std::to_string(ipar(P::IEXIST)));
     zyk__close_(&lu);
     struct stat st {};
     // The exit status tells which step failed: 3 the private mounts, 4 the open, 5 the read, 6 the
     // IEXIST report and 7 a missing /dev/zero. Only 3 leads to a skip, as setting up such mounts
     // needs rights the test may not have.
-    _exit(stat("/dev/zero", &st) == 0 ? 0 : 7);
+    if (stat("/dev/zero", &st) != 0) fail(7, "stat /dev/zero", std::strerror(errno));
+    _exit(0);
   });
   ASSERT_TRUE(r.exited) << r.out << r.err;
-  if (r.status == 3) GTEST_SKIP() << "no private mount namespace for the test";
+  if (r.status == 3) GTEST_SKIP() << "no private mount namespace for the test: " << r.err;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
